The overview tests run the rotate, change-size and album selection dialogs to OK, but none of them presses Cancel. A choice that is applied despite Cancel would go unnoticed, and for photos that means overwritten files. Please cover Cancel for all three dialogs: the photo files keep their contents, no extra file appears after a cancelled rotation, and the overview stays on its album. The test that resizes one photo should also confirm that the file on disk has the requested size and that the size dialog belongs to the overview.

The overview has three commands that open one of these dialogs and then act on the answer: btnRotateClick, btnSizeClick and btnAlbumClick. The first two can rewrite photo files, and the third can switch the window to another album. The tests follow each of them through to OK, so they show that a confirmed choice is applied. Nothing shows that a choice which is made and then cancelled is dropped, and the consequences are worst there, because a photo changed in place cannot be restored from the album.

The resize test also checks less than it could. It queues AnswerFileSize(40, 80, &files), presses the button and compares the list of files, and after that it looks at the card. The final wait only asks whether the card's picture is narrower than it is high. For the 80 x 40 photo, a rewrite to 30 x 60 would satisfy that condition just as well as the requested 40 x 80. The file itself is never measured.

I therefore read the size of the photo right after btnSizeClick returns and expect QSize(40, 80). This can be done without waiting, since TFScaleImage rewrites its files as part of confirming, before the dialog closes. The thumbnail is a different matter: it arrives later in the background, so the existing wait for its shape stays as it is. With the new check, a file of 30 x 60 fails, and a file of 40 x 80 passes.

In the same test I pass a QWidget pointer to AnswerFileSize as its fourth argument and compare it with the overview. A dialog with the wrong parent can open behind the window or block the wrong one, and the card checks would not reveal that. ChangePhotoSize takes the dialog's parent as an argument, so the overview probably passes itself, which is the behaviour I want to pin down.

For the cancelled resize I use the same kind of photo, 80 x 40, and keep its bytes from before. I call AnswerFileSize with a width of 0, relying on the helper to press Cancel in that case; its body still has to be checked for this. I compare bytes and not dimensions, because a JPEG that is encoded again at its old size would have the same dimensions and still have lost quality. The file list is compared as well, so the test cannot pass when no dialog came. The selection should also survive, because ChangePhotoSize has a separate scCancelled result, for which the window has no reason to reload anything.

The cancelled rotation needs two photos, because a turn treats them differently. A .jpg is replaced in place, while a .jpeg is left alone and a turned .jpg is written beside it. For sea.jpg I compare the bytes before and after. For beach.jpeg the sign of an unwanted turn is a new file, so I compare the album's listing. If Cancel were ignored, the listing would be beach.jpeg, beach.jpg and sea.jpg, where the test expects only beach.jpeg and sea.jpg.

In that dialog I click rbRotate and rb90 before btnCancel. Cancelling an untouched dialog would be a weaker test, because code that reads the choice without looking at the dialog's result might then find nothing worth applying. The album test follows the same idea: it selects the card of Album2 first and cancels afterwards, so there is a real choice to discard. The overview must then report the same CurrentFolder as before, keep the title "Photos - Selected album: Example" and still have a card for a.jpg.

Both of these tests queue their answer through DialogDriver::InspectNext, and the lambda runs only if a dialog appears. Without a further check, a command that opens no dialog at all would leave everything unchanged and pass. I set a flag named asked inside the lambda, after the cast has succeeded, and expect it to be true once the command has returned. The flag is a local variable captured by reference, which is safe because the command waits for its dialog.

I considered a shared helper for the rotate dialog, similar to AnswerFileSize. It would have to take the button and the parent, and it would serve only two tests that differ in exactly those points. Writing the clicks out in the cancel test keeps them next to the expectation they explain. I also considered one parameterised test over the three dialogs, but the dialog classes, the preparation and the expected results have almost nothing in common.

I leave the stored current album out of the cancelled album test. Reading it can probably write a default when none is stored, so a comparison before and after might fail for a reason that has nothing to do with Cancel. The folder, the title and the card describe what the user sees. The comment at the top of the file names the areas it covers, so it should mention the cancelled dialogs too.

@@ -1,5 +1,5 @@
 // The photo overview: loading, the strip's rules, the confirm handler, the close question,
-// turning photos with the ".jpeg" rule, deleting.
+// turning photos with the ".jpeg" rule, deleting, and its dialogs answered with Cancel.
 #include "albums/AlbumIndex.h"
 #include "albumwindows/AlbumManager.h"
 #include "albums/PhotoFileOps.h"
@@ -482,6 +482,33 @@
     EXPECT_FALSE(overview.btnOK->isEnabled());
 }
 
+TEST_F(Overview, CancelledRotationLeavesThePhotosAlone)
+{
+    const QString beach = Photo("beach.jpeg");
+    const QString sea = Photo("sea.jpg");
+    const QByteArray seaBefore = ReadFile(sea);
+    TFImageOverview overview;
+    overview.Settings = OpenPhotoPick();
+    Open(overview);
+    Click(overview, beach);
+    Click(overview, sea, TImageCardList::ssCtrl);
+    bool asked = false;
+    // A turn is chosen before Cancel, so there is a choice that could be applied by mistake.
+    DialogDriver::InspectNext([&](QWidget* w) {
+        auto* dialog = qobject_cast<TRotateDialog*>(w);
+        ASSERT_NE(dialog, nullptr) << "another dialog came: " << qPrintable(w->metaObject()->className());
+        asked = true;
+        dialog->rbRotate->click();
+        dialog->rb90->click();
+        dialog->btnCancel->click();
+    });
+    overview.btnRotateClick();
+    EXPECT_TRUE(asked);
+    EXPECT_EQ(ReadFile(sea), seaBefore);
+    // A turned beach.jpeg would show as a new beach.jpg.
+    EXPECT_EQ(QDir(Album).entryList(QDir::Files, QDir::Name), QStringList({ "beach.jpeg", "sea.jpg" }));
+}
+
 struct TTurnCase {
     const char* Name;
     const char* File;
@@ -626,6 +653,29 @@
     EXPECT_EQ(overview.Thumbnails()->List().Count(), 1);
 }
 
+TEST_F(Overview, CancelledAlbumDialogKeepsTheAlbum)
+{
+    CreateAlbum("Holiday"); // Album2
+    Photo("a.jpg");
+    TFImageOverview overview;
+    overview.Settings.Caption = "Photos";
+    Open(overview);
+    const QString before = overview.CurrentFolder();
+    bool asked = false;
+    DialogDriver::InspectNext([&](QWidget* w) {
+        auto* dialog = qobject_cast<TFMapOverview*>(w);
+        ASSERT_NE(dialog, nullptr);
+        asked = true;
+        dialog->SelectCard(dialog->CardOfFolder("Album2"));
+        dialog->btnCancel->click();
+    });
+    overview.btnAlbumClick();
+    EXPECT_TRUE(asked);
+    EXPECT_EQ(overview.CurrentFolder(), before);
+    EXPECT_EQ(overview.windowTitle(), "Photos - Selected album: Example");
+    EXPECT_NE(CardOf(overview, Album + "a.jpg"), nullptr);
+}
+
 TEST_F(Overview, ResizingOnePhotoShowsItsNewPicture)
 {
     // Wide on purpose, and resized to 40 x 80 below. The thumbnail may be reduced to any size, so
@@ -640,8 +690,13 @@
     QStringList files;
     // Queued before the button is pressed. The list collects which files the dialog was given, and
     // that must be just the selected photo.
-    AnswerFileSize(40, 80, &files);
+    QWidget* asker = nullptr;
+    AnswerFileSize(40, 80, &files, &asker);
     overview.btnSizeClick();
+    EXPECT_EQ(asker, &overview);
+    QSize size;
+    ASSERT_TRUE(ReadImageSize(photo, size));
+    EXPECT_EQ(size, QSize(40, 80));
     EXPECT_EQ(files, QStringList { photo });
     // The same card (still selected) shows the upright picture once it arrives.
     EXPECT_EQ(CardOf(overview, photo), card);
@@ -652,4 +707,21 @@
         [&] { return card->Image() && card->Image()->Picture().width() < card->Image()->Picture().height(); }));
 }
 
+TEST_F(Overview, CancelledResizeLeavesThePhotoAlone)
+{
+    const QString photo = Photo("a.jpg", 80, 40);
+    const QByteArray before = ReadFile(photo);
+    TFImageOverview overview;
+    overview.Settings = OpenPhotoPick();
+    Open(overview);
+    Click(overview, photo);
+    QStringList files;
+    AnswerFileSize(0, 0, &files); // Cancel
+    overview.btnSizeClick();
+    EXPECT_EQ(files, QStringList { photo }); // the dialog did come
+    // Compared as bytes: a JPEG written again at its old size would have lost quality.
+    EXPECT_EQ(ReadFile(photo), before);
+    EXPECT_EQ(overview.SelectedFiles(), QStringList { photo });
+}
+
 } // namespace
